Loading a save file written before version 678, 679 or 724 leaves some fields holding whatever the record held before the load. These are bStartPos, nStartX, nStartY, nStartFacing and strSecond. The start position of one game can therefore end up in another, and the next save then stores it there.

Make a load set these fields to 0, or to an empty string for strSecond, when the file is too old to hold them. The version that added a field and its default should be stated together, so the two cannot drift apart. The stored format, the field order and the existing defaults must stay as they are.

The progress record has two separate places that know about format versions. RegisterFields compares nVersion with a constant such as kVersionStartPos to decide whether a member is listed. The block at the end of Load compares the file's version with the same constants to decide whether a member needs a default. The two are written by hand and nothing ties them together, and they disagree today.

RegisterFields has version checks for nine groups of members: the HP and SP totals, nBgmOption, nFacing, bGaveUp, the previous map position, bAutoSave, the start position, nStartFacing and strSecond. The block in Load covers only the first six. It has no line for bStartPos, nStartX, nStartY, nStartFacing or strSecond, although files from before 678, 679 and 724 respectively do not contain them.

The comment in that block explains the consequence: a field that the file's version did not have keeps what the record held before the load. For the six covered groups that is repaired at once. For the remaining five members the old value survives, so part of the loaded record does not come from the file at all.

Take a record with bStartPos at 1, nStartX at 320, nStartY at 160 and nStartFacing at 2, and load a file of version 600 into it. The block is entered, because 600 is not above 750. No condition in it holds, however, because 600 is past every version it tests and also past kLastVersionWithoutGroups. The load succeeds with 1, 320, 160 and 2 still in place. In the new code 600 is below 678 and 679, so all four members become 0, and strSecond becomes empty because 600 is below 724.

This matters in play because the title screen loads story slots into the one live record, which may already hold values from an earlier game. As far as I can tell the file loader works on a copy of that record, so the copy carries the same leftovers. The next save is made in the current version, which does list these members. The leftover values then go to disk and look like genuine data from that point on.

The shortest repair would be three more conditions in the Load block. That would fix today's five members, but it would keep the arrangement that allowed the omission: whoever adds the next field must still remember a second place. I prefer to state each field once, with the version that added it and the value it takes when a file lacks it, and to have both functions read that statement.

I also considered resetting the whole record at the top of Load. That does not replace the defaults, because nBgmOption must become 1 for files before version 166, while a reset probably leaves it at 0. It would also touch members that every file holds, which is more than this problem asks for.

So there are two tables, kSavedInts for the int32 members and kSavedStrings for the strings, both holding pointers to members of cSaveData. RegisterFields walks them and adds a field when nVersion is at least its m_nSince. DefaultMissingFields walks the same tables and assigns the default when nVersion is below m_nSince. The two conditions are exact opposites on the same number, so every field is either read from the file or given its default.

The order of the tables is the order in the file, so it has to match the old sequence of calls exactly. One spot is easy to get wrong: nFacing, from version 194, stands before bGaveUp from 190 and the previous map position from 191. Sorting by version would look tidy and would break every existing save from version 166 on, so the comment above the table says that the order is the file's order. Strings follow the integers in a table of their own, as the AddStringField calls come last today.

A member that every file holds simply leaves m_nSince at 0. Since nVersion is unsigned, the registration test is then always true and the default test is always false. The only default other than 0 is the 1 for nBgmOption. Loading a version 160 file still gives nBgmOption 1, bAutoSave 0, and 0 for the HP and SP totals, exactly as the present block does.

kLastMigratedVersion loses its purpose. It only let files newer than 750 skip the block, and for such files no m_nSince in the tables is large enough to trigger a default, the highest being 724. Keeping the gate would add another number to maintain, and a field added in a later version would be missed if nobody raised it. I drop the constant and call DefaultMissingFields unconditionally.

StoredGroups is a vector, so it does not belong in either table. Its rule stays in Load: files up to version 500 get kCarryGroups entries of 1, because every group was carried before the groups were stored. Only the comment at the skipped read has to change, since it refers to a migration block that no longer exists. The defaults are still set before ValidateSaveData runs, so the comment there about defaulted values being range-checked stays true.

The constructor of cSaveData calls RegisterFields, and the game-wide record is probably built during static initialisation. The tables must therefore be ready before any dynamic initialiser runs. Making them constexpr ensures that, since they contain only member pointers and integers. The string table has no default value for the same reason: a std::string member would not be usable there in older language versions, and empty is the only default needed.

A test should fill a record with non-zero start values and a non-empty strSecond, then load files on both sides of each boundary. Version 677 must clear all five members. Version 678 must take the position from the file but clear nStartFacing, and version 723 must clear only strSecond. A second test should pin the registered lists through Fields and Strings: 20 integers and 2 strings for version 165, 32 and 3 for version 751, with the addresses in today's order. That second check protects the stored format if somebody rearranges the tables.

@@ -1,6 +1,7 @@
 /*
- * Holds the player's progress record and the files it is kept in. Fields are registered according
- * to the version that added them. Load reads the fields, the save time and six vectors, gives
+ * Holds the player's progress record and the files it is kept in. Two tables list its fields in
+ * file order, each with the version that added it; registration and the defaults for older files
+ * both follow them. Load reads the fields, the save time and six vectors, gives
  * defaults to fields an older file lacks, and then validates everything against the world map and
  * the system settings. Save validates first and writes the same order back. Stage-name keys feed
  * the per-stage high scores. The story-slot and challenge-save helpers tell the player in a
@@ -44,9 +45,6 @@
 constexpr uint32_t kVersionStartPos = 678;
 constexpr uint32_t kVersionStartFacing = 679;
 constexpr uint32_t kVersionSecondString = 724;
-// A file at or below this version goes through the migration block in Load; newer files skip it
-// entirely.
-constexpr uint32_t kLastMigratedVersion = 750;
 
 template <class T>
 T& SettingAt(std::vector<T>& v, int32_t nIndex)
@@ -119,6 +117,74 @@
 
 // ---- the progress record ----
 
+namespace {
+
+// One stored int32 member: the first version whose files hold it (0 when every file does) and the
+// value it takes when an older file is loaded.
+struct SavedIntField {
+    int32_t cSaveData::*m_lpMember;
+    uint32_t m_nSince = 0;
+    int32_t m_nDefault = 0;
+};
+
+// One stored string; it is empty after the load of a file older than m_nSince.
+struct SavedStringField {
+    std::string cSaveData::*m_lpMember;
+    uint32_t m_nSince = 0;
+};
+
+// The order is the order in the file, not that of the versions: a new field goes where the format
+// places it, and no entry may change places.
+constexpr SavedIntField kSavedInts[] = {
+    {&cSaveData::bStatusStored},
+    {&cSaveData::nMapX}, {&cSaveData::nMapY},
+    {&cSaveData::PlayingItem},
+    {&cSaveData::nPlaythrough},
+    {&cSaveData::nStage}, {&cSaveData::nPart},
+    {&cSaveData::nStageStartLives}, {&cSaveData::nLives},
+    {&cSaveData::nScore}, {&cSaveData::nTotalScore},
+    {&cSaveData::nHighScoreTotal},
+    {&cSaveData::nTimeBonusTotal},
+    {&cSaveData::nPlayTimeTotal},
+    {&cSaveData::nHpTotal, kVersionHpSpTotals},
+    {&cSaveData::nSpTotal, kVersionHpSpTotals},
+    {&cSaveData::bPartChain},
+    {&cSaveData::nBgm},
+    {&cSaveData::nBgmOption, kVersionBgmOption, 1},
+    {&cSaveData::nFacing, kVersionFacing},
+    {&cSaveData::bGaveUp, kVersionGaveUp},
+    {&cSaveData::nPrevMapX, kVersionPrevMap},
+    {&cSaveData::nPrevMapY, kVersionPrevMap},
+    {&cSaveData::nOpenChallenge},
+    {&cSaveData::nCurrentSlot},
+    {&cSaveData::bAutoSave, kVersionAutoSave},
+    {&cSaveData::bRankingPanel}, {&cSaveData::nRankingKind},
+    {&cSaveData::bStartPos, kVersionStartPos},
+    {&cSaveData::nStartX, kVersionStartPos},
+    {&cSaveData::nStartY, kVersionStartPos},
+    {&cSaveData::nStartFacing, kVersionStartFacing},
+};
+
+constexpr SavedStringField kSavedStrings[] = {
+    {&cSaveData::CurrentStageName},
+    {&cSaveData::strSecond, kVersionSecondString},
+    {&cSaveData::strPlayerName},
+};
+
+// Gives every field that files of nVersion lack its default; without this it would keep what the
+// record held before the load.
+void DefaultMissingFields(cSaveData& data, uint32_t nVersion)
+{
+    for (const SavedIntField& field : kSavedInts) {
+        if (nVersion < field.m_nSince) data.*field.m_lpMember = field.m_nDefault;
+    }
+    for (const SavedStringField& field : kSavedStrings) {
+        if (nVersion < field.m_nSince) (data.*field.m_lpMember).clear();
+    }
+}
+
+}  // namespace
+
 cSaveData::cSaveData()
 {
     RegisterFields(g_nDataVersion);
@@ -126,51 +192,16 @@
 }
 
 // A field is listed only from the version that added it; for example, nHpTotal and nSpTotal appear
-// only for version 182 and later.
+// only for version 182 and later. DefaultMissingFields covers exactly the fields left out here.
 void cSaveData::RegisterFields(uint32_t nVersion)
 {
     ClearFields();
-    AddInt32Field(&bStatusStored);
-    AddInt32Field(&nMapX);
-    AddInt32Field(&nMapY);
-    AddInt32Field(&PlayingItem);
-    AddInt32Field(&nPlaythrough);
-    AddInt32Field(&nStage);
-    AddInt32Field(&nPart);
-    AddInt32Field(&nStageStartLives);
-    AddInt32Field(&nLives);
-    AddInt32Field(&nScore);
-    AddInt32Field(&nTotalScore);
-    AddInt32Field(&nHighScoreTotal);
-    AddInt32Field(&nTimeBonusTotal);
-    AddInt32Field(&nPlayTimeTotal);
-    if (nVersion >= kVersionHpSpTotals) {
-        AddInt32Field(&nHpTotal);
-        AddInt32Field(&nSpTotal);
-    }
-    AddInt32Field(&bPartChain);
-    AddInt32Field(&nBgm);
-    if (nVersion >= kVersionBgmOption) AddInt32Field(&nBgmOption);
-    if (nVersion >= kVersionFacing) AddInt32Field(&nFacing);
-    if (nVersion >= kVersionGaveUp) AddInt32Field(&bGaveUp);
-    if (nVersion >= kVersionPrevMap) {
-        AddInt32Field(&nPrevMapX);
-        AddInt32Field(&nPrevMapY);
-    }
-    AddInt32Field(&nOpenChallenge);
-    AddInt32Field(&nCurrentSlot);
-    if (nVersion >= kVersionAutoSave) AddInt32Field(&bAutoSave);
-    AddInt32Field(&bRankingPanel);
-    AddInt32Field(&nRankingKind);
-    if (nVersion >= kVersionStartPos) {
-        AddInt32Field(&bStartPos);
-        AddInt32Field(&nStartX);
-        AddInt32Field(&nStartY);
-    }
-    if (nVersion >= kVersionStartFacing) AddInt32Field(&nStartFacing);
-    AddStringField(&CurrentStageName);
-    if (nVersion >= kVersionSecondString) AddStringField(&strSecond);
-    AddStringField(&strPlayerName);
+    for (const SavedIntField& field : kSavedInts) {
+        if (nVersion >= field.m_nSince) AddInt32Field(&(this->*field.m_lpMember));
+    }
+    for (const SavedStringField& field : kSavedStrings) {
+        if (nVersion >= field.m_nSince) AddStringField(&(this->*field.m_lpMember));
+    }
 }
 
 void cSaveData::Reset()
@@ -241,8 +272,8 @@
         ReportRecordReadError(fp, "save time");
         return false;
     }
-    // Files up to version 500 have no stored groups; in that case the vector is reassigned in the
-    // migration block below.
+    // Files up to version 500 have no stored groups; in that case the vector is reassigned below,
+    // once the rest has been read.
     if (nVersion > kLastVersionWithoutGroups && !LoadIntVector(fp, StoredGroups)) return false;
     if (!LoadRecordVector(fp, CharaStatus, cSavedCharaStatus())) return false;
     if (!LoadRecordVector(fp, HighScores, cStageHighScore())) return false;
@@ -250,19 +281,10 @@
     if (!LoadIntVector(fp, ClearFlags)) return false;
     if (!LoadIntVector(fp, CommonVars)) return false;
 
-    if (nVersion <= kLastMigratedVersion) {
-        // Fields the file's version did not have keep what the record held before the load, so
-        // they are given their defaults here; for example, nBgmOption becomes 1 for files before
-        // version 166.
-        if (nVersion < kVersionBgmOption) nBgmOption = 1;
-        if (nVersion < kVersionAutoSave) bAutoSave = 0;
-        if (nVersion < kVersionHpSpTotals) nHpTotal = nSpTotal = 0;
-        if (nVersion < kVersionGaveUp) bGaveUp = 0;
-        if (nVersion < kVersionPrevMap) nPrevMapX = nPrevMapY = 0;
-        if (nVersion < kVersionFacing) nFacing = 0;
-        // Before the groups were stored every group was carried whenever a status was stored.
-        if (nVersion <= kLastVersionWithoutGroups) StoredGroups.assign(kCarryGroups, 1);
-    }
+    // For example, nBgmOption becomes 1 for files before version 166.
+    DefaultMissingFields(*this, nVersion);
+    // Before the groups were stored every group was carried whenever a status was stored.
+    if (nVersion <= kLastVersionWithoutGroups) StoredGroups.assign(kCarryGroups, 1);
     // Validation runs after migration, so defaulted values are range-checked too.
     ValidateSaveData();
     return true;
